Freed value boxes stay in a per-thread cache, so AddressSanitizer cannot notice a box used after its release. Sanitizer builds should hand freed boxes straight back to the heap, and defining MIRVEL_NO_BOX_CACHE should do the same for other memory checkers. Ordinary builds keep the cache.

free_box returns a block to the heap only when c.count has reached kMaxCachedBlocks, which is 4096. Below that count it writes the cache link into the block's first bytes and keeps the block on the thread's list. To AddressSanitizer such a block is still live heap memory, so a stale box pointer reads or writes it without a report. Bugs in the sharing of boxes are exactly what a sanitizer run should catch, and the cache hides them.

Take a box freed while c.count is 10. Today b->next is set, the count becomes 11, and a later read through an old pointer quietly sees the link's bytes. With the cache off, delete b runs at once and the same read is a heap-use-after-free that the sanitizer can report. Freeing one block twice in a row on an empty cache is similar: today the second call links the block to itself and the count goes to 2, whereas with the cache off the second delete is a double free that the tool can see.

I prefer a separate kCacheBlocks constant to setting kMaxCachedBlocks to 0, because c.count is unsigned and comparing it with >= 0 is always true, which some compilers warn about. Poisoning cached blocks by hand would keep the cache in sanitizer builds, but it needs the sanitizer's own interface and does nothing for other checkers. Detection needs two forms: GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which has to be tested in a nested #if because not every preprocessor knows it.

MIRVEL_NO_BOX_CACHE counts as set whenever it is defined, even as 0. Without it and without the sanitizer, kCacheBlocks is true and the condition in free_box reduces to the present comparison, so ordinary builds behave as they do now. No result of a Value depends on where its block came from, so the existing unit tests should pass in both configurations; running them once with the macro defined is the useful check.

@@ -34,6 +34,19 @@
                                                                        : sizeof(RationalBox);
 // Freed blocks kept for reuse per thread; beyond this they go back to the heap.
 constexpr uint32_t kMaxCachedBlocks = 4096;
+// Whether freed blocks are cached at all. AddressSanitizer notices a box used after its release
+// only when the block really went back to the heap, so its builds cache none; defining
+// MIRVEL_NO_BOX_CACHE does the same for other memory checkers.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) && !defined(MIRVEL_NO_BOX_CACHE)
+#define MIRVEL_NO_BOX_CACHE 1
+#endif
+#endif
+#if defined(MIRVEL_NO_BOX_CACHE) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kCacheBlocks = false;
+#else
+constexpr bool kCacheBlocks = true;
+#endif
 
 // A free block's first bytes hold the cache link; while the block is in use, the same bytes hold a
 // box.
@@ -75,9 +88,9 @@
 void free_box(void* block) {
     BlockCache& c = cache;
     auto* b = static_cast<Block*>(block);
-    // Past kMaxCachedBlocks a freed block goes straight back to the heap, so the cache never grows
-    // beyond that count.
-    if (c.count >= kMaxCachedBlocks) {
+    // With caching off, or past kMaxCachedBlocks, a freed block goes straight back to the heap, so
+    // the cache never grows beyond that count.
+    if (!kCacheBlocks || c.count >= kMaxCachedBlocks) {
         delete b;
         return;
     }
